A charge e-mail with a very long HTML line goes out with that line unbroken under an 8bit declaration, although Internet mail allows 998 bytes per line before the CR LF. Servers may reject or cut such a line, which spoils the charge. A charge whose HTML has a longer line should be sent as quoted-printable, so that the recipient gets the same HTML. Lone LF or CR breaks in that HTML should go out as CR LF. From, To and Subject lines over the limit should continue on further lines at a blank. Charges already within these rules must stay byte for byte the same.

MensagemCobranca declares `Content-Transfer-Encoding: 8bit` as a fixed text and then appends `html` followed by one CR LF. Nothing between those two steps looks at the HTML. The 8bit declaration promises more than permission to use bytes above 127: it also promises lines of at most 998 bytes, not counting the CR LF. The present code makes that promise for whatever text it receives.

The promise is easy to break, because HTML built by a program often has no line breaks at all. A charge layout with inline styles probably passes 998 bytes on one line quickly, and an embedded image would pass it by far. A server that receives such a line may refuse the message, cut the line or insert a break of its own. An inserted break can land inside a tag or an attribute, so the charge arrives damaged even though curl reports success.

A second, smaller gap sits in the same statement. If the HTML does contain breaks, they go out exactly as they came, so a lone LF stays a lone LF. The declaration of this function says that lines end in CR LF, and today that holds for the lines the function writes itself but not for those inside `html`. I have to find the line boundaries to measure lengths anyway, so one routine can serve both needs.

The header lines share the limit. Cabecalhos builds From, To and Subject by plain concatenation, so a long subject or display name makes one long line. Mail has a standard answer here: the line breaks before a blank, and the next line starts with that blank, which tells the reader to join the two again.

For the body I choose quoted-printable. Breaking the HTML at some convenient point would be shorter to write, but it changes the content: a break inside a `pre` element or an attribute value is not neutral, and a long run without blanks offers no safe point. Quoted-printable has a soft break, an "=" at the end of a line, which the recipient's program takes out again, so the decoded HTML keeps each of its lines whole. Base64 would also work, but it adds a third to the size of everything, while HTML is mostly ASCII that quoted-printable leaves as it is.

I do not want to encode every charge. When all lines fit, the 8bit declaration is correct, and the message should be the same as today. MontarCorpo therefore takes the decision once for the whole body and returns the encoding name together with the finished text. Keeping the two in one TCorpo matters, because a header that names one encoding over a body written in the other would be worse than the present fault.

Linhas treats CR LF, a lone LF and a lone CR each as one break and returns the pieces without them. MontarCorpo then writes a CR LF after every piece. This reproduces today's ending: an `html` without breaks gets one CR LF after it, an empty `html` still gives a single CR LF, and an `html` that already ends in CR LF still ends in two. The pieces are views into the caller's text, which outlives the call, so splitting copies no HTML.

Take an `html` of 1000 letters "a". Today the message carries one line of 1000 bytes under 8bit, two over the limit. With the change, the header says quoted-printable and the body has thirteen lines of 75 letters, each closed by "=", and a last line with the remaining 25 letters. With 998 letters the header still says 8bit and the single line goes out whole, because the comparison is `<= kMaxLinhaBytes`; 999 letters is the first length that changes the encoding.

For the line breaks, take `<p>a</p>`, a lone LF and `<p>b</p>`. Today the LF passes through and only the end of the body has a CR LF. With the change, both lines end in CR LF, and the encoding stays 8bit because both are short. Once a body is encoded, though, the encoding applies to its short lines too, so `class="x"` becomes `class=3D"x"` wherever it stands.

AcrescentarQp has three details that are easy to get wrong. The "=" must always be written as a code, since it introduces one. A blank or tab at the end of a line also becomes a code, because mail programs may drop trailing blanks in transit. And a three-byte code must not be split by a soft break, so the width of the next piece is known before the column is tested. The limit of 76 includes the closing "=", which is why the test uses 75. An accented letter may have its two UTF-8 bytes on either side of a soft break; that is harmless, because decoding joins the bytes first.

For headers, LinhaDobrada looks for the last blank at position 998 or earlier, so the part before it is at most 998 bytes. On a continuation line, position 0 holds the blank of the previous break, and accepting it again would loop for ever. In that case the search goes forward to the first blank after the long word, and if there is none, the rest is written as it is. Breaking inside a word would put a blank into it once the reader joins the lines, so I prefer to leave the word whole.

Take a subject of 200 five-letter words with single blanks between them. With `Subject: ` in front, the line is 1208 bytes today. Under the new code the first line holds 165 words and is exactly 998 bytes long, and the second starts with a blank and holds the other 35 words in 210 bytes. I fold only past the hard limit and not at the customary 78 bytes, because ordinary headers then keep the form they have now. A blank is a single ASCII byte, so no UTF-8 character is cut.

ValorCabecalho stays where it is applied. The values lose their own CR and LF first, and LinhaDobrada works on the joined line afterwards, so the breaks it writes are the only ones in a header and each is followed by a blank. The settings test message uses Cabecalhos as well and gets the same folding. The file comment should state the limit, since it already describes what happens to header values.

Tests should pin the boundary at 998 and 999 bytes, including the encoding named in the header. Decoding a long body that contains "=", an accented letter and a trailing blank should return the HTML it came from, and no encoded line should exceed 76 characters. Further cases are the three kinds of break, an empty `html`, the 1208-byte subject, and a short charge compared in full with its present text. The two callers, the charge module and the settings test, pass the same arguments as before and hand the result to TArquivoMensagem, so nothing has to change there.

@@ -5,6 +5,10 @@
  * TArquivoMensagem object has to live until the send returns, because its destructor deletes the
  * file curl reads. Values bound for header lines lose their line breaks on the way, and the login
  * and password reach curl through its standard input.
+ *
+ * Internet mail allows 998 bytes on a line, not counting its CR LF. A charge whose HTML has a
+ * longer line goes out as quoted-printable, and a longer header line is continued on further lines
+ * at its blanks.
  */
 #include "SQLDBComandos/Sistema/uEnvioEmail.h"
 
@@ -14,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,11 @@
 // The DNS limits for a whole name and for one label between dots.
 constexpr size_t kMaxHostBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
+
+// The longest line of a message and the longest line of quoted-printable text, both without the
+// CR LF. The second one includes the "=" of a soft break.
+constexpr size_t kMaxLinhaBytes = 998;
+constexpr size_t kMaxLinhaQpBytes = 76;
 
 bool LetraOuDigito(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -49,6 +59,78 @@
   const std::string h(host);
   in6_addr addr{};
   return ::inet_pton(AF_INET6, h.c_str(), &addr) == 1 ? h : "";
+}
+
+// The lines of `texto` without their breaks. CR LF, a lone LF and a lone CR each end a line, so
+// "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty line. The views point into `texto`.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t fim = texto.find_first_of("\r\n", start);
+    if (fim == std::string_view::npos) {
+      out.push_back(texto.substr(start));
+      return out;
+    }
+    out.push_back(texto.substr(start, fim - start));
+    // The two bytes of a CR LF are one break.
+    start = fim + (StartsWith(texto.substr(fim), "\r\n") ? 2 : 1);
+  }
+}
+
+// Appends one line, given without its break, as quoted-printable: "a=é" becomes "a=3D=C3=A9". A
+// long line is cut by soft breaks, an "=" before the CR LF, which the reader takes out again.
+void AcrescentarQp(std::string& out, std::string_view linha) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t coluna = 0;
+  for (size_t i = 0; i < linha.size(); ++i) {
+    const char c = linha[i];
+    const bool branco = c == ' ' || c == '\t';
+    const bool ultimo = i + 1 == linha.size();
+    // A blank at the end of a line may get lost on the way, so there it is written as a code.
+    const bool literal = branco ? !ultimo : (c > ' ' && c <= '~' && c != '=');
+    const size_t largura = literal ? 1 : 3;
+    // The last column stays free for the "=" of a soft break. Testing the whole width keeps the
+    // three characters of a code together.
+    if (coluna + largura > kMaxLinhaQpBytes - 1) {
+      out += "=\r\n";
+      coluna = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += '=';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+    coluna += largura;
+  }
+}
+
+// A message body ready to be written, with the Content-Transfer-Encoding it was written in.
+struct TCorpo {
+  std::string Codificacao;
+  std::string Texto;  // every line ends in CR LF
+};
+
+// Text whose lines all fit goes as it is, as 8bit. One line over the limit turns the whole body
+// into quoted-printable, because the header names a single encoding for all of it.
+TCorpo MontarCorpo(std::string_view texto) {
+  const std::vector<std::string_view> linhas = Linhas(texto);
+  const bool cabe =
+      std::all_of(linhas.begin(), linhas.end(), [](std::string_view l) { return l.size() <= kMaxLinhaBytes; });
+  TCorpo corpo;
+  corpo.Codificacao = cabe ? "8bit" : "quoted-printable";
+  corpo.Texto.reserve(texto.size() + 2);
+  for (std::string_view linha : linhas) {
+    if (cabe)
+      corpo.Texto += linha;
+    else
+      AcrescentarQp(corpo.Texto, linha);
+    corpo.Texto += "\r\n";
+  }
+  return corpo;
 }
 
 // A value inside a double-quoted curl config string.
@@ -139,13 +221,32 @@
 
 namespace {
 
+// One header line with its CR LF. A line over the limit is continued on further lines, each
+// starting with the blank it was broken at: that blank tells the reader to join them again.
+std::string LinhaDobrada(std::string_view linha) {
+  std::string out;
+  while (linha.size() > kMaxLinhaBytes) {
+    // The last blank with at most kMaxLinhaBytes before it.
+    size_t corte = linha.rfind(' ', kMaxLinhaBytes);
+    // Position 0 is the blank of the previous break, and breaking there again would never end. A
+    // word over the limit stays whole, since a break inside it would leave a blank in the word.
+    if (corte == std::string_view::npos || corte == 0) corte = linha.find(' ', kMaxLinhaBytes);
+    if (corte == std::string_view::npos) break;
+    out += linha.substr(0, corte);
+    out += "\r\n";
+    linha.remove_prefix(corte);
+  }
+  out += linha;
+  return out + "\r\n";
+}
+
 // The lines every message starts with: From, To (`para` as written there),
 // Subject and MIME-Version.
 std::string Cabecalhos(const TConfigSMTP& cfg, const std::string& para, std::string_view assunto) {
   std::string m;
-  m += "From: " + ValorCabecalho(cfg.RemetNome) + " <" + ValorCabecalho(cfg.RemetEmail) + ">\r\n";
-  m += "To: " + para + "\r\n";
-  m += "Subject: " + ValorCabecalho(assunto) + "\r\n";
+  m += LinhaDobrada("From: " + ValorCabecalho(cfg.RemetNome) + " <" + ValorCabecalho(cfg.RemetEmail) + ">");
+  m += LinhaDobrada("To: " + para);
+  m += LinhaDobrada("Subject: " + ValorCabecalho(assunto));
   m += "MIME-Version: 1.0\r\n";
   return m;
 }
@@ -156,11 +257,13 @@
                              const std::string& assunto, const std::string& html) {
   std::string m = Cabecalhos(cfg, ValorCabecalho(nomeDestino) + " <" + ValorCabecalho(emailDestino) + ">", assunto);
   m += "Content-Type: text/html; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
+  // The encoding depends on the HTML, so the body is built before the header that names it.
+  const TCorpo corpo = MontarCorpo(html);
+  m += "Content-Transfer-Encoding: " + corpo.Codificacao + "\r\n";
   m += "X-Mailer: Velmar-AppServer\r\n";
   // The empty line ends the headers; a header added after it would show up as body text.
   m += "\r\n";
-  m += html + "\r\n";
+  m += corpo.Texto;
   return m;
 }
 
